On the service contract print screen, the emission period can only be set one date at a time, by typing or through each calendar. Listing last month's contracts therefore takes two separate entries. Offer a small menu beside the dates that fills both at once with today, the current month, the previous month or the next 30 days. Choosing a period should not run the search, and the Tab order should stay unchanged.

The date group holds two typed dates, lbeDataInicial and lbeDataFinal, each with its QDateEdit beside it, and it offers nothing that acts on the range as a whole. To list the previous month when today is 15/03/2024, the user has to set 01/02/2024 on one side and 29/02/2024 on the other, and has to know how long February is that year. Whole months are a natural way to look for issued contracts, so a menu in the same group suits the need. With the new lines, "Mês anterior" on that day gives 01/02/2024 to 29/02/2024, and "Mês atual" gives 01/03/2024 to 31/03/2024.

I considered a combo box, but it would go on showing "Mês atual" after the user changes a date by hand, which would be misleading. A button with a menu keeps no state. I use a QToolButton rather than a QPushButton because a push button inside a QDialog is autoDefault, and one placed in this group could become the button that Enter presses. The tool button takes no focus, so it stays out of the Tab chain, and the mnemonic in its text still opens it from the keyboard. It can be a local in the constructor, since its parent owns it and no other method needs it.

Each entry computes its dates when it is chosen, so a window left open past midnight still gets the right day. Today comes from DATE() on the default connection, with the machine's clock as the fallback when there is no connection. Because DATE() probably reaches the database and can fail, the handler runs under KxProtege. The month limits are counted in days from today: the previous month ends at today minus today's day number, and it starts one month before the first of this month. On 31/03/2024 that gives 29/02/2024 and 01/02/2024, with no day clipped by a shorter month.

Both the pickers and the typed texts have to be written. QDateEdit emits dateChanged only when its date really changes, so relying on that signal would leave a gap. Suppose the picker holds 15/03/2024, the text beside it is half typed, and the user chooses "Hoje" on that same day. The picker emits nothing, and only the direct setText repairs the text. Both dates are replaced together and the start is never later than the end. The handler only fills dates, so the user can still adjust them before searching.

A test should find the button by its object name, trigger each entry and compare both texts and both pickers with dates derived from the connection's date. It should also cover the half-typed text with an unchanged picker, and check that the contract query is not opened. One point still has to be checked by hand: whether opening the menu while a date edit has the focus counts as leaving that edit, since an exit check could then complain before the period is chosen.

@@ -31,7 +31,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace manrelcontratoserviconelmoda {
@@ -97,6 +99,38 @@
     datas->addWidget(DTPDataInicial, 0, Qt::AlignBottom);
     datas->addWidget(Rotulado(grupoData, QStringLiteral("Final"), lbeDataFinal));
     datas->addWidget(DTPDataFinal, 0, Qt::AlignBottom);
+    // The period menu fills both dates at once and leaves the search to the user. Its button takes
+    // no focus, so it stays out of the Tab order; the mnemonic opens it from the keyboard.
+    auto* periodo = new QToolButton(grupoData);
+    periodo->setObjectName(QStringLiteral("tbPeriodo"));
+    periodo->setText(QStringLiteral("&Período"));
+    periodo->setFocusPolicy(Qt::NoFocus);
+    periodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPeriodo = new QMenu(periodo);
+    periodo->setMenu(menuPeriodo);
+    // Each option gives its two dates from today's, which is asked for when the option is chosen.
+    // The texts are set as well as the pickers, because a picker already on the date emits no
+    // change and would leave a half-typed text as it is.
+    const auto opcao = [this, menuPeriodo](const QString& texto, auto inicialDe, auto finalDe) {
+        connect(menuPeriodo->addAction(texto), &QAction::triggered, this, [this, inicialDe, finalDe] {
+            KxProtege([this, inicialDe, finalDe] {
+                TKxConnection* conexao = GetDefaultConnection();
+                const QDate hoje = conexao ? conexao->DATE() : QDate::currentDate();
+                DTPDataInicial->setDate(inicialDe(hoje));
+                DTPDataFinal->setDate(finalDe(hoje));
+                lbeDataInicial->setText(inicialDe(hoje).toString(kFormatoData));
+                lbeDataFinal->setText(finalDe(hoje).toString(kFormatoData));
+            });
+        });
+    };
+    opcao(QStringLiteral("Hoje"), [](const QDate& d) { return d; }, [](const QDate& d) { return d; });
+    opcao(QStringLiteral("Mês atual"), [](const QDate& d) { return d.addDays(1 - d.day()); },
+          [](const QDate& d) { return d.addDays(d.daysInMonth() - d.day()); });
+    opcao(QStringLiteral("Mês anterior"), [](const QDate& d) { return d.addDays(1 - d.day()).addMonths(-1); },
+          [](const QDate& d) { return d.addDays(-d.day()); });
+    opcao(QStringLiteral("Próximos 30 dias"), [](const QDate& d) { return d; },
+          [](const QDate& d) { return d.addDays(30); });
+    datas->addWidget(periodo, 0, Qt::AlignBottom);
     topo->addWidget(grupoData);
 
     brcbTipoContrato = new QComboBox(this);
